The launch churn tests say that a failed Kenshi launch must not leave the session slot unusable for the next Play, yet they never show a Play succeeding after a failure. After a throwing scan, the last Play they make is one that times out. A launch whose game never appears is not tried on the real process list at all. Please cover both situations by having the next Play end with its own game. Also check that the session status names that game's process while it runs, and that no launch remains under way once it ends.

The header comment promises that neither a busy process list nor a throwing scan leaves the session slot unusable for the next Play. "Usable" should mean that a Play can start, find its game and be remembered as running. I want the tests to show exactly that after each kind of failure they provoke, because at the moment they stop one step short of it.

In the test with the throwing list, the first launch answers an internal error, and then throwing is switched off. The status is idle, and the last call answers LAUNCH_FAILED with "Timed out waiting for kenshi_x64.exe after launch". That proves the next Play gets past the slot and into the wait. It does not prove that a found game can still be put in the slot, because ThrowingProcessList answers an empty snapshot whenever it does not throw.

The churn test has the opposite limit. Its loop makes launches whose game always comes, because game_at is fixed at 20 and nothing sets it otherwise. A launch that waits in vain among real, vanishing processes is therefore never exercised there, and neither is the Play that follows one. That is a likely sequence for a user: the game is slow or fails to start, the launch gives up, and they press Play again.

The loop's checks are also thinner than they could be. They compare the launch's process_id with the child that was started, but from the status they keep only the running flag. A status that says running while naming another process or another profile would pass. After the game ends, only running is checked, so a launch mark left behind would pass too, although KenshiSessionStatus has a launching field for exactly that.

The three situations need the same sequence: reset the scan count, launch, look at the status while the child lives, end the child, and look again. I therefore move the loop's body into one function, expect_play_ends_with_its_own_game, which takes the storage part, the install folder and the GameComesLater list. Writing the sequence out three times would let the copies drift apart. The launch call itself goes into a small play function, since the launch in vain needs it without the success checks.

The function ends the child before it asserts that the launch succeeded, as the loop does now. A failed assertion therefore does not leave a stand-in game running, which the next test could otherwise meet as a Kenshi already running. The status is copied into a local KenshiSessionStatus only when the launch succeeded, because there is no session to describe otherwise.

An ASSERT inside a void function returns only from that function. In the churn loop, a failed launch currently leaves the whole test at once, and I want to keep that. The call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first broken launch instead of repeating it for up to 200 rounds. In the other two places the call is the last statement of its test or loop body, so it needs no wrapper.

For a game that never comes, I give GameComesLater two named values, kNever and kDuringTheWait. The count taken_ starts at 0 and only grows between resets, so it can never equal -1, and snapshot needs no new branch. kDuringTheWait is the present 20. The shared function sets it on each call, so a test that used kNever before does not have to remember to restore it.

The churn case is easy to follow with values. With game_at at 20, the scan that finds taken_ at 20 starts the child. If that child gets pid 4321, the present checks want process_id 4321 and running true. The new ones also want the status to give process_id 4321 and profile_id "p1", with launching false. With game_at at -1 no child is started, game() stays -1, and the launch should fail with LAUNCH_FAILED, the same code the throwing test already gets for a game that never appears.

That launch in vain runs on the real list while a ProcessChurn of 3000 processes is under way. The fake clock makes its sleeps take no real time, so the cost is the scans themselves. How many scans fit before the time is up is decided in the session code, so I make no claim about that number. I check the code rather than the whole message, because the throwing test already pins the message text. In between, the status must show neither running nor launching.

For the throwing test, ThrowingProcessList gets an optional list to answer from when it does not throw. While the pointer is null it answers an empty snapshot, exactly as today, so the internal error, the idle status and the timed-out launch are all still checked against the same answers. Only after those three does the test point it at a GameComesLater and make one more Play.

I considered replacing the empty answers with the real list from the start. That would turn the timed-out launch into a successful one, and an existing check would be lost. Keeping the timeout and adding a Play after it is stronger, since the slot then has to survive a throw and a timeout before it takes a game. The loop over in_the_wait covers this for a throw at the first look and for one in the wait.

Lifetimes need a little care. The new list is declared beside the throwing one, before the ScopedPlatform and the harness, so it outlives whatever might still scan through it. The pointer is set only once harness.call has returned, when no launch is using the list. The last Play goes directly through the harness's own storage, so it uses the very slot that the failed commands used.

These cases should pass with the session code as it stands. The header of kenshi_session.h says that the end of the wait puts the game's session, or nothing, in place of the mark, and that the next look at a vanished process empties the slot. What they pin down is that a regression in either statement fails a test here, even if the launch straight after the failure still times out with the right words.

@@ -1,6 +1,6 @@
 // Kenshi launches that wait for the game on a real process list while thousands of short-lived
-// processes come and go, and a scan that throws anyway: neither may leave the session slot
-// unusable for the next Play.
+// processes come and go, a launch whose game never comes, and a scan that throws anyway: none may
+// leave the session slot unusable for the next Play, which ends with its own game.
 
 #include <atomic>
 #include <ios>
@@ -41,7 +41,9 @@
 // numbered `game_at` (counted from the last reset), as if Steam took a while to bring it up.
 class GameComesLater final : public platform::ProcessList {
 public:
-    int game_at = 20;
+    static constexpr int kNever = -1;  // no scan has this number: the game is not started
+    static constexpr int kDuringTheWait = 20;
+    int game_at = kDuringTheWait;
     void reset() {
         taken_ = 0;
         game_ = -1;
@@ -64,6 +66,35 @@
     KenshiOnLinuxSteam() { tallowbox::testing::write_file(game / "kenshi_x64.exe", "MZ"); }
 };
 
+Result<KenshiLaunchResult> play(KenshiStorage& kenshi, const fs::path& folder) {
+    return launch_kenshi(kenshi.session_slot, kenshi.backups_dir, kenshi.profiles_dir, folder.string(), "p1", "Main",
+                         true);
+}
+
+// A Play whose game comes while it waits: its answer and the status name that very process, and
+// once the process is gone the status shows neither a game nor a launch under way.
+void expect_play_ends_with_its_own_game(KenshiStorage& kenshi, const fs::path& folder, GameComesLater& processes) {
+    processes.reset();
+    processes.game_at = GameComesLater::kDuringTheWait;
+    auto launched = play(kenshi, folder);
+    pid_t game = processes.game();
+    KenshiSessionStatus during;
+    if (launched) during = kenshi_session_status(kenshi.session_slot).value();
+    tallowbox::testing::end_named_child(game);
+    ASSERT_TRUE(launched) << launched.error().code << ": " << launched.error().message;
+    EXPECT_GT(game, 0);
+    EXPECT_EQ(launched->process_id, static_cast<std::uint32_t>(game));
+    EXPECT_TRUE(during.running);
+    EXPECT_FALSE(during.launching);
+    EXPECT_EQ(during.process_id, static_cast<std::uint32_t>(game));
+    EXPECT_EQ(during.profile_id, "p1");
+    auto after = kenshi_session_status(kenshi.session_slot);
+    ASSERT_TRUE(after) << after.error().code;
+    EXPECT_FALSE(after->running);
+    EXPECT_FALSE(after->launching);
+    EXPECT_FALSE(after->process_id.has_value());
+}
+
 TEST(KenshiLaunchChurn, EachLaunchAmongThousandsOfShortLivedProcessesEndsWithItsOwnGame) {
     KenshiOnLinuxSteam m;
     testing::FakeClock clock;
@@ -76,24 +107,34 @@
     {
         tallowbox::testing::ProcessChurn churn(3000);
         while (rounds < 2 || (!churn.done() && rounds < 200)) {
-            processes.reset();
-            auto& kenshi = storage->kenshi;
-            auto launched = launch_kenshi(kenshi.session_slot, kenshi.backups_dir, kenshi.profiles_dir, m.game.string(),
-                                          "p1", "Main", true);
-            pid_t game = processes.game();
-            bool running = launched && kenshi_session_status(storage->kenshi.session_slot).value().running;
-            tallowbox::testing::end_named_child(game);
-            ASSERT_TRUE(launched) << launched.error().code << ": " << launched.error().message;
-            EXPECT_GT(game, 0);
-            EXPECT_EQ(launched->process_id, static_cast<std::uint32_t>(game));
-            EXPECT_TRUE(running);
-            auto after = kenshi_session_status(storage->kenshi.session_slot);
-            ASSERT_TRUE(after) << after.error().code;
-            EXPECT_FALSE(after->running);
+            ASSERT_NO_FATAL_FAILURE(expect_play_ends_with_its_own_game(storage->kenshi, m.game, processes));
             ++rounds;
         }
     }
     EXPECT_GE(rounds, 2);
+}
+
+// A launch whose game never comes scans the same churn until its time is up, and does not stay
+// under way after that.
+TEST(KenshiLaunchChurn, ALaunchWhoseGameNeverComesLeavesTheSlotToTheNext) {
+    KenshiOnLinuxSteam m;
+    testing::FakeClock clock;
+    AcceptingLauncher launcher;
+    GameComesLater processes;
+    platform::ScopedPlatform scoped{{.clock = &clock, .launcher = &launcher, .processes = &processes}};
+    auto storage = make_app_storage(m.dir / "data");
+    tallowbox::testing::ProcessChurn churn(3000);
+
+    processes.game_at = GameComesLater::kNever;
+    auto in_vain = play(storage->kenshi, m.game);
+    ASSERT_FALSE(in_vain);
+    EXPECT_EQ(in_vain.error().code, std::string("LAUNCH_FAILED"));
+    auto between = kenshi_session_status(storage->kenshi.session_slot);
+    ASSERT_TRUE(between) << between.error().code;
+    EXPECT_FALSE(between->running);
+    EXPECT_FALSE(between->launching);
+
+    expect_play_ends_with_its_own_game(storage->kenshi, m.game, processes);
 }
 
 // A process list whose scans throw, as a stream read of a vanished process once did: from the
@@ -103,11 +144,13 @@
     explicit ThrowingProcessList(const AcceptingLauncher& launcher) : launcher_(launcher) {}
     std::atomic<bool> throwing{true};
     bool only_after_start = false;
+    // Answers the scans that do not throw; null: they find no process at all.
+    const platform::ProcessList* otherwise = nullptr;
     platform::ProcessSnapshot snapshot() const override {
         if (throwing && (!only_after_start || launcher_.starts > 0)) {
             throw std::ios_base::failure("basic_filebuf::underflow error reading the file: No such process");
         }
-        return {};
+        return otherwise ? otherwise->snapshot() : platform::ProcessSnapshot{};
     }
 
 private:
@@ -122,6 +165,7 @@
         KenshiOnLinuxSteam m;
         testing::FakeClock clock;
         AcceptingLauncher launcher;
+        GameComesLater with_game;
         ThrowingProcessList processes(launcher);
         processes.only_after_start = in_the_wait;
         platform::ScopedPlatform scoped{{.clock = &clock, .launcher = &launcher, .processes = &processes}};
@@ -138,6 +182,10 @@
         EXPECT_EQ(harness.call("launch_kenshi", args).text,
                   R"({"code":"LAUNCH_FAILED","message":"Timed out waiting for kenshi_x64.exe after launch. Kenshi's )"
                   R"(load order and RE_Kenshi setting are now this profile's."})");
+
+        // The same slot, after the throw and the timeout, still takes a game that does come.
+        processes.otherwise = &with_game;
+        expect_play_ends_with_its_own_game(harness.storage().kenshi, m.game, with_game);
     }
 }
 
